The import tests stop short of what the rider sees in the ride form. Distance, speed, heights and work change units on the way from a recording to the form, yet no test checks the results, so a wrong factor or two swapped fields would go unnoticed. Please cover these conversions and the figures taken over as they are, and check that missing ones stay empty. Also cover the hours around noon and before midnight, heart rates exactly on a zone border, the fields a logged ride is recognised by, and a GPX track carried through to the form.

The step that matters to the rider is the one from an `Activity` to a `RideEntry`. An `Activity` holds metres, metres per second and joules, while a `RideEntry` holds miles, mph, feet and kilojoules. The GPX test shows where the present checks stop: it ends with an ascent of 10 and an average power of 250, both still in the recording's units. Nothing there says what the ride form receives.

A wrong conversion is a quiet kind of failure. The import would still succeed, and the log would hold a plausible but false number. A swap between two integer fields, such as average and maximum power, is just as quiet, because the compiler sees the same type on both sides. So I want explicit expectations for the fields, and no change to the import itself.

For the units I choose inputs whose results are round numbers. A distance of 40233.6 m is 25 miles, 13.4112 m/s is 30 mph, and 304.8 m is 1000 feet. Half of that height and double that height serve for the descent and the high point, so the three height fields cannot be confused with each other. The work of 745000 J should arrive as 745 kilojoules.

I do not want to pin a rounding rule that the headers do not state. `climbed`, `descent` and `highPoint` are integers, and a product that lands just below 1000 could become 999 if the conversion truncates. A tolerance of one foot accepts that and still rejects any wrong factor. Miles and speed get a tolerance of 0.05 for the same reason, since the form may keep only a few decimals.

The integer figures need no conversion, only the right destination. I put them in a table of pointers to members: the field of `Activity`, the field of `RideEntry` and a value. The eight values are all different, so an exchange of two fields shows up under the name of the field. Eight separate assignments and eight separate checks would say the same thing, but it would be easier to forget one half of a pair.

The same table also serves the opposite case. The comment on `Activity` says that what a file does not hold stays unset, so that the ride leaves that field empty. Before I fill in anything beyond the start and the timer time, I therefore build a bare entry and expect each of those optional fields to be empty. A zero would be wrong here, because a heart rate of 0 is a statement and an empty field is not.

I keep the average power consistent with the work: 200 W over 3725 s is exactly 745000 J. If the two figures contradicted each other, the test would also depend on which source takes precedence for the kilojoules, and I have no reason to settle that question here. The test uses the `WithZone` fixture and sets UTC, so its start does not depend on the zone of the machine.

The start hour needs attention on the 12-hour clock. The present table covers 12 A in UTC, 5 P in Denver, 1 A in Berlin and 5 A in Kolkata. The hour after noon is missing, and that is where simple arithmetic goes wrong: hour 12 taken modulo 12 gives 0, and a comparison with `> 12` instead of `>= 12` gives the letter A. The same instant in Tarawa, 12 hours ahead, is 12:23 in the afternoon, so the new row expects 12 and P on March 6.

The other end of the day is the hour before midnight. Cape Verde is one hour behind UTC, so 00:23 becomes 23:23 on March 5, and the row expects 11 and P with the earlier date. I use named zones like the other rows, which keeps the table uniform and adds no new kind of dependency. The comment above the test speaks of four zones, so it has to say six and explain the two new ones.

For the heart zones, the present expectation of 11, 5 and 5 seconds shows that time is sorted into zones, but as I read them its points do not sit on a border. The header is precise: easy is below `aerobicFrom`, aerobic is below `hardFrom`, and hard starts at `hardFrom`. With the borders at 136 and 160, the rates that decide the matter are 135, 136, 159 and 160.

I give these four rates intervals of 1, 2, 4 and 8 seconds, so each wrong assignment leads to a different total. The correct result is 1, 6 and 8. If the comparisons included the border in the lower zone, 136 would count as easy and 160 as aerobic, and the result would be 3, 12 and 0. All the intervals stay short, so the rule that leaves out long pauses does not come into play. The point list and the `at` helper can be reused once the list is cleared.

Recognising a ride that is already logged depends on `RideStore::KeyOf`, which turns an entry into the key that `SameRide` compares. The comparison is only as good as the key, so I build an entry by hand and check the key directly. One hour, two minutes and five seconds must become 3725 seconds. Without an elapsed time `elapsedMinutes` must be -1, and with one hour and ten minutes it must be 70.

I do not check the key's `date` as a number, because its encoding belongs to the log and the header does not state it. What matters is its effect: two keys from the same day must compare as the same ride, even when only one has an elapsed time, and a change from March 6 to March 7 must separate them. That pins the behaviour and leaves the representation free.

Finally, the GPX test can carry its track one step further. A distance of about 1111.95 m is 0.69 miles, and 10 m of ascent are 32.8 feet, which I accept as 33 within one foot. The ride time stays at 120 seconds, and the heart rate, cadence and power should arrive unchanged. I also compare the activity's start with `ParseIsoTime` of the first point's time. I leave the local hour out of this test, because it does not set a time zone. The comment at the top of the file should mention the form's units as well.

@@ -1,5 +1,6 @@
 // The parts of the import between a recording and a ride record: times of the XML files,
-// the local start hour, the heart zones, what counts as the same ride, CSV fields.
+// the local start hour, the form's units, the heart zones, what counts as the same ride,
+// CSV fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,9 +56,10 @@
   }
 };
 
-// One instant seen from four zones. Denver is 7 hours behind UTC, so 00:23 becomes 17:23 of the
+// One instant seen from six zones. Denver is 7 hours behind UTC, so 00:23 becomes 17:23 of the
 // day before: March 5, 5 P. Kolkata is 5:30 ahead, which gives 05:53, and the hour stays 5. The
-// hour after midnight is 12 A, not 0.
+// hour after midnight is 12 A, not 0. Tarawa is 12 hours ahead, where the hour after noon is 12 P,
+// and Cape Verde is 1 hour behind, where it is still 11 P of the day before.
 TEST_F(WithZone, TheStartIsTheRidersLocalDateAndHour) {
   Activity a;
   a.start = 1583454226;  // 2020-03-06 00:23:46 UTC
@@ -75,6 +77,8 @@
       {"America/Denver", "03-05-2020", 5, 'P'},
       {"Europe/Berlin", "03-06-2020", 1, 'A'},
       {"Asia/Kolkata", "03-06-2020", 5, 'A'},
+      {"Pacific/Tarawa", "03-06-2020", 12, 'P'},
+      {"Atlantic/Cape_Verde", "03-05-2020", 11, 'P'},
   };
   for (const Case& c : cases) {
     Zone(c.tz);
@@ -120,6 +124,59 @@
       EXPECT_EQ(e.hours * 3600 + e.minutes * 60 + e.seconds, 99 * 3600 + 59 * 60 + 59);
     }
   }
+}
+
+// The recording counts in metres, metres per second and joules, the form in miles, mph, feet and
+// kilojoules. Heart rates, cadences, powers, calories and laps are taken over as they are; their
+// values all differ, so two swapped fields show.
+TEST_F(WithZone, TheMeasuresAreInTheFormsUnits) {
+  Zone("UTC");
+  Activity a;
+  a.start = 1583454226;
+  a.timerTime = 3725;
+  struct Count {
+    const char* name;
+    std::optional<int> Activity::*recorded;
+    std::optional<int> RideEntry::*entered;
+    int value;
+  } counts[] = {
+      {"average heart rate", &Activity::avgHeartRate, &RideEntry::avgHr, 135},
+      {"maximum heart rate", &Activity::maxHeartRate, &RideEntry::maxHr, 172},
+      {"average cadence", &Activity::avgCadence, &RideEntry::cadence, 84},
+      {"maximum cadence", &Activity::maxCadence, &RideEntry::maxCadence, 110},
+      {"average power", &Activity::avgPower, &RideEntry::avgPower, 200},
+      {"maximum power", &Activity::maxPower, &RideEntry::maxPower, 520},
+      {"calories", &Activity::calories, &RideEntry::calories, 850},
+      {"laps", &Activity::laps, &RideEntry::laps, 4},
+  };
+  // What the recording does not hold stays empty in the entry; a 0 would claim a measurement.
+  const RideEntry bare = MakeRideEntry(a, "bare.fit", std::nullopt);
+  for (const Count& c : counts) EXPECT_FALSE(bare.*c.entered) << c.name;
+  EXPECT_FALSE(bare.miles);
+  EXPECT_FALSE(bare.maxSpeed);
+  EXPECT_FALSE(bare.climbed);
+  EXPECT_FALSE(bare.descent);
+  EXPECT_FALSE(bare.highPoint);
+  EXPECT_FALSE(bare.kilojoules);
+
+  for (const Count& c : counts) a.*c.recorded = c.value;
+  a.distance = 40233.6;  // 25 miles
+  a.maxSpeed = 13.4112;  // 30 mph
+  a.ascent = 304.8;      // 1000 feet
+  a.descent = 152.4;     // 500 feet
+  a.highPoint = 609.6;   // 2000 feet
+  a.work = 745000;       // 200 W for 3725 s
+  const RideEntry e = MakeRideEntry(a, "units.fit", std::nullopt);
+  ASSERT_EQ(e.refused, "");
+  for (const Count& c : counts) EXPECT_EQ(e.*c.entered, c.value) << c.name;
+  ASSERT_TRUE(e.miles && e.maxSpeed && e.climbed && e.descent && e.highPoint && e.kilojoules);
+  // The tolerances leave the rounding open but no wrong factor.
+  EXPECT_NEAR(*e.miles, 25, 0.05);
+  EXPECT_NEAR(*e.maxSpeed, 30, 0.05);
+  EXPECT_NEAR(*e.climbed, 1000, 1);
+  EXPECT_NEAR(*e.descent, 500, 1);
+  EXPECT_NEAR(*e.highPoint, 2000, 1);
+  EXPECT_EQ(*e.kilojoules, 745);
 }
 
 TEST(HeartZones, TimeInEachZoneFromThePoints) {
@@ -152,6 +209,17 @@
   const auto s = ZoneSeconds(pts, z);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (std::array<int, 3>{11, 5, 5}));
+  // On the borders a rate belongs to the zone that starts there. The intervals all differ, so the
+  // totals tell which rate went to a wrong zone.
+  pts.clear();
+  at(0, 135);  // 1 s easy
+  at(1, 136);  // 2 s aerobic
+  at(3, 159);  // 4 s aerobic
+  at(7, 160);  // 8 s hard
+  at(15, 160);
+  const auto borders = ZoneSeconds(pts, z);
+  ASSERT_TRUE(borders);
+  EXPECT_EQ(*borders, (std::array<int, 3>{1, 6, 8}));
 }
 
 TEST(SameRide, DateHourMilesAndTimeDecide) {
@@ -206,6 +274,29 @@
     // are checked.
     EXPECT_EQ(RideStore::SameRide(b, a), c.same) << c.miles << " miles in " << c.seconds << " s";
   }
+}
+
+// An entry is compared with the log through its key, so the key has to carry the form's fields:
+// the ride time in seconds and the time with stops in minutes, or -1 when the entry has none.
+TEST(SameRide, TheKeyOfAnEntryCarriesItsFields) {
+  RideEntry e;
+  e.date = "03-06-2020";
+  e.startHour = 7;
+  e.amPm = 'P';
+  e.hours = 1, e.minutes = 2, e.seconds = 5;
+  e.miles = 25.0;
+  const RideStore::Key k = RideStore::KeyOf(e);
+  EXPECT_EQ(k.startHour, 7);
+  EXPECT_EQ(k.amPm, 'P');
+  EXPECT_NEAR(k.miles, 25.0, 0.001);
+  EXPECT_EQ(k.rideSeconds, 3725);
+  EXPECT_EQ(k.elapsedMinutes, -1);
+  e.haveElapsed = true;
+  e.elapsedHours = 1, e.elapsedMinutes = 10;
+  EXPECT_EQ(RideStore::KeyOf(e).elapsedMinutes, 70);
+  EXPECT_TRUE(RideStore::SameRide(k, RideStore::KeyOf(e)));
+  e.date = "03-07-2020";
+  EXPECT_FALSE(RideStore::SameRide(k, RideStore::KeyOf(e)));
 }
 
 // A damaged document is refused as a whole: the second text holds a complete time before it breaks
@@ -266,6 +357,18 @@
   EXPECT_EQ(*a.avgPower, 250);
   EXPECT_DOUBLE_EQ(*a.ascent, 10);
   EXPECT_FALSE(*a.indoor);
+  EXPECT_EQ(a.start, ParseIsoTime("2021-06-01T07:00:00Z"));
+  // The same track as a ride of the log: 1111.95 m are 0.69 miles, 10 m of ascent 32.8 feet. The
+  // start hour is left out, since no time zone is set here.
+  const RideEntry e = MakeRideEntry(a, "track.gpx", std::nullopt);
+  ASSERT_EQ(e.refused, "");
+  EXPECT_EQ(e.hours * 3600 + e.minutes * 60 + e.seconds, 120);
+  ASSERT_TRUE(e.miles && e.climbed);
+  EXPECT_NEAR(*e.miles, 0.69, 0.01);
+  EXPECT_NEAR(*e.climbed, 33, 1);
+  EXPECT_EQ(e.avgHr, 130);
+  EXPECT_EQ(e.maxCadence, 90);
+  EXPECT_EQ(e.avgPower, 250);
 }
 
 }  // namespace
